The main toolbar measures its buttons once, when it is created, and pins them to that size. If the font or the style changes afterwards, for instance because a larger font is set on the parent window, the labels no longer fit and are cut off. The bar should follow such changes while it exists: all buttons take the size that the widest and tallest of them now needs, and the bar's height changes with them while its bottom edge stays where it is. A change that leaves the button size alone must not move or resize the bar.

The sizing happens once, at the end of `CreateBar`. It takes the largest `sizeHint()` width and height over `m_buttons`, passes them to `setFixedSize` on every button, and derives the bar's geometry from the result. A size hint depends on the font and the style in force when it is read, and `setFixedSize` turns that momentary answer into a permanent one. Nothing in the event handling reacts to a later change, because `eventFilter` only looks at `QEvent::ToolTip`.

The effect is easiest to see with labels. Qt passes a font set on the parent down to its child widgets, so the buttons do start drawing in the new font. But they draw it inside the old fixed size, and the bar keeps the old height as well. Without labels the font matters less, yet a new style can bring different margins around the icon, and the same stale size is then wrong for the same reason.

Take a parent 400 high and labelled buttons 40 high. Today the bar ends up at y = 360 with height 40. Suppose a larger font raises the tallest size hint to 52. Under the present lines the buttons stay 40 high and the bar stays at y = 360, so 12 pixels of the needed height are missing. With the new behaviour the buttons become 52 high and the bar lies at y = 348 with height 52, its bottom still at 400.

The bar without labels follows the same rule plus its padding. With buttons 24 high, `kNaturalPadding` adds 2 above and 2 below, so the bar is 28 high and starts at y = 372 in the same parent. If a style change makes the buttons ask for 30, the bar should become 34 high and start at y = 366. Today it would stay at 28.

One option is to drop the fixed sizes and let the layout follow the hints by itself. That loses the rule that all buttons are as wide as the widest, because `QHBoxLayout` gives each item its own width. It also would not help the bar's height, since the bar is placed by `setGeometry` and not by a layout in its parent. So I keep the fixed sizes and recompute them when their inputs change.

The natural place to notice the change is `eventFilter`. The bar is already installed as a filter on every button for tips, and each button receives `QEvent::FontChange` and `QEvent::StyleChange` when its own font or style changes. Watching the buttons, and not the bar, also covers a font that is set on a single button. It needs no new override in the class, so the class declaration can stay as it is.

The measuring cannot happen inside the filter, though. An event filter runs before the watched widget handles the event, and `QToolButton` keeps its computed size hint until it has processed the change itself. Reading `sizeHint()` at that moment could return the old value. The other buttons may not have been told of the change yet either. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop once the change has reached all of them. Because the bar is the context object, a queued call is dropped if the bar is destroyed first.

A change to the whole bar queues one call per button. I accept that, because the first call does the work and the later ones find the size already right and return. Merging them into one call would need extra state on the bar to save a few cheap measurements. The early return compares the first button's `size()` with the largest hint. One button is enough for this, since all of them are given the same fixed size.

That early return also matters on its own. A font or style event does not always change any measurement; a style sheet that only alters colours is an example. In that case the bar must keep whatever geometry it has, including one that its parent may have given it since creation. Only a real change of the button size may touch the geometry, and even then the x position, the width and the bottom edge are taken from the bar as it currently lies.

Creation and refitting should share one calculation, or the two will drift apart. So the fitting moves into a helper that measures, fixes the button sizes and raises or lowers the bar's top edge. `CreateBar` first lays the bar as a strip of height 0 along the parent's bottom edge and then calls the helper. With the 400-high parent and the 40-high buttons this goes from y = 400 with height 0 to y = 360 with height 40, which is the final geometry that the present two-step calculation gives. Creation must call the unconditional helper and not the one with the early return, because a new button could by chance already have the wanted size while the bar still has no height.

The padding is currently decided in two places: the layout margins use a conditional on `m_labels`, and the height calculation adds the padding first and takes it out again for labels. I put the decision into one small function used by both, so the margins and the bar's height cannot disagree after a refit. The margins themselves keep their values, 0 with labels and 2 above and below without.

The existing contract holds. The main dialog creates the bar with labels or without them according to a profile setting, and the present tests expect a labelled bar to be exactly as tall as its buttons and all labelled buttons to be equally wide. Both follow from the shared helper, at creation and after every refit. Tips are unaffected, since the new branch does not consume the event and the tool-tip branch is unchanged.

One consequence needs checking outside this code. When the bar grows, it grows upwards, so it may cover a few pixels of whatever the main window places directly above it. The window probably takes the bar's height into account when it lays itself out, but it may do so only at creation or on a resize. Growing upwards is still the better choice, because keeping the top edge would push the bar past the window's bottom.

A test should create a labelled bar, note its geometry, set a clearly larger font on the parent and process the pending events. It should then expect that every button is at least as large as its own size hint, that all buttons share one size, that the bar is as tall as its buttons, and that its bottom edge has not moved. Restoring the first font should bring the first geometry back. A second case without labels can change the button size and check the 4 extra pixels of height. A third can move the bar, send a font event that changes no measurement, and expect the geometry to stay.

@@ -2,18 +2,23 @@
  * Builds the main window's row of tool buttons from a fixed table, with icons cut from one bitmap
  * strip. CreateBar makes the buttons and records each with its command id; ButtonOf and
  * eventFilter search that record. A click goes to the parent as a command, while a tip is looked
- * up only when Qt asks for it.
+ * up only when Qt asks for it. All buttons share the size of the largest one; when the font or the
+ * style changes, eventFilter has that size worked out again, and the bar's height with it.
  */
 #include "core/MainToolBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMetaObject>
+#include <QSize>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/Resources.h"
@@ -26,6 +31,40 @@
 // tested.
 constexpr QRgb kMaskColour = 0xFFC0C0C0;  // the bitmap's transparent pixels
 constexpr int kNaturalPadding = 2;        // above and below the buttons without labels
+
+using ButtonList = std::vector<std::pair<int, QToolButton*>>;
+
+// The space above the buttons, and again below them.
+int PaddingAround(bool labels) { return labels ? 0 : kNaturalPadding; }
+
+// As wide as the widest button and as tall as the tallest, in the font and style they have now.
+// The hints do not depend on the fixed size that the buttons were given before.
+QSize LargestHint(const ButtonList& buttons) {
+  QSize largest(0, 0);
+  for (const auto& [command, button] : buttons) largest = largest.expandedTo(button->sizeHint());
+  return largest;
+}
+
+// Gives all buttons the size of the largest and the bar the height that goes with it. The bar's
+// bottom edge, its left edge and its width stay as they are; only the top edge moves.
+void FitBar(QWidget* bar, const ButtonList& buttons, bool labels) {
+  // The largest size is known only once every button has been measured, so the buttons are
+  // resized in a second pass.
+  const QSize size = LargestHint(buttons);
+  for (const auto& [command, button] : buttons) button->setFixedSize(size);
+
+  const int height = size.height() + 2 * PaddingAround(labels);
+  const int bottom = bar->y() + bar->height();
+  bar->setGeometry(bar->x(), bottom - height, bar->width(), height);
+}
+
+// The same after a change of font or style. When the buttons need no other size, the bar keeps
+// its geometry, whoever gave it.
+void RefitBar(QWidget* bar, const ButtonList& buttons, bool labels) {
+  // One button stands for all, as they share one fixed size.
+  if (buttons.front().second->size() == LargestHint(buttons)) return;
+  FitBar(bar, buttons, labels);
+}
 }  // namespace
 
 const std::vector<CMainToolBar::Button>& CMainToolBar::Buttons() {
@@ -71,7 +110,8 @@
   parent->SetDlgItem(id, this);
 
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, m_labels ? 0 : kNaturalPadding, 0, m_labels ? 0 : kNaturalPadding);
+  const int padding = PaddingAround(m_labels);
+  layout->setContentsMargins(0, padding, 0, padding);
   layout->setSpacing(0);
   const std::vector<QPixmap> images = LoadImages();
   for (const Button& b : Buttons()) {
@@ -94,7 +134,8 @@
     } else {
       button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    // Tip requests reach the button, not the bar, so the bar has to watch each one.
+    // Tip requests reach the button, not the bar, so the bar has to watch each one. The same
+    // filter sees the button's font and style change.
     button->installEventFilter(this);
     const int command = b.command;
     connect(button, &QToolButton::clicked, this, [this, command] {
@@ -107,27 +148,11 @@
   // Takes up the spare width, keeping the buttons packed at the left when the bar is widened.
   layout->addStretch(1);
 
-  // All buttons are as wide as the widest, as on a toolbar.
-  int buttonWidth = 0, buttonHeight = 0;
-  for (auto& [command, button] : m_buttons) {
-    buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-    buttonHeight = std::max(buttonHeight, button->sizeHint().height());
-  }
-  // A second pass is needed because the largest size is known only once every button has been
-  // measured.
-  for (auto& [command, button] : m_buttons) button->setFixedSize(buttonWidth, buttonHeight);
-
-  // Bottom-aligned across the parent; the height it gives itself, or with labels
-  // the height of its first button, its bottom edge staying where it was.
-  const int naturalHeight = buttonHeight + 2 * kNaturalPadding;
-  const int bottom = parent->height();
-  setGeometry(0, bottom - naturalHeight, parent->width(), naturalHeight);
-  if (m_labels) {
-    const int h = m_buttons.front().second->height();
-    // With a parent 400 high and buttons 40 high, the bar first lies at y = 356 with height 44,
-    // then moves to y = 360 with height 40; the bottom stays at 400.
-    setGeometry(x(), y() + height() - h, width(), h);
-  }
+  // Bottom-aligned across the parent: the bar starts as a strip without height along the bottom
+  // edge, and FitBar raises its top. With a parent 400 high and labelled buttons 40 high, it goes
+  // from y = 400 with height 0 to y = 360 with height 40.
+  setGeometry(0, parent->height(), parent->width(), 0);
+  FitBar(this, m_buttons, m_labels);
   show();
   return TRUE;
 }
@@ -139,6 +164,13 @@
 }
 
 bool CMainToolBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The filter runs before the button has handled the change, when its size hint may still be
+    // the old one, so the measuring waits for the event loop. A change to the whole bar queues
+    // one call per button; the first does the work and the others find nothing left to do.
+    QMetaObject::invokeMethod(
+        this, [this] { RefitBar(this, m_buttons, m_labels); }, Qt::QueuedConnection);
+  }
   if (event->type() == QEvent::ToolTip) {
     for (auto& [command, button] : m_buttons) {
       if (button != watched) continue;
